The splash tests cover a splash that runs out of its time and one that a click or Ctrl+O ends, but they leave other parts of its contract unchecked. No test asks the program itself to end a splash and then checks that it goes early. Nor does any test take the permission back after a splash has been shown, or confirm that mouse movement and a key release leave the splash up. Please cover these cases, so that a regression in them is caught, and state the waiting the splash tests share in one place.

The splash has a small contract. It stands for `kShowMs`, which is 2000 milliseconds, or until the first key press or mouse press, and it appears only while `EnableSplash` allows it. `GoesAfterItsTime` checks the timeout, and `AKeyOrClickEndsItAndStillTakesEffect` checks a click and Ctrl+O. `HideSplash` is called in `TearDown`, but only as cleanup, with no expectation about what it did.

That leaves room for regressions. If `HideSplash` became slow or did nothing, the two tests I have just named would still meet their own expectations, because they wait for the timeout or for an input event. The failure would show up, if at all, as a confusing state in some later test. I want a case that calls `HideSplash` on a splash that is up and then requires `Current()` to become null well before the 2000 milliseconds are over.

The permission has a similar gap. The fixture comment says that `ShownOnlyOnceAllowed` counts on starting with the splash not allowed, so the refusal there is about the starting state. If `EnableSplash(false)` stopped having any effect after a splash had been shown, a run of that test in a process of its own would not notice. A direct case shows a splash, hides it, withdraws the permission, and then expects `ShowSplash` to leave `Current()` null. This is the sequence the fixture already relies on between tests, so the expectation rests on behaviour the suite needs anyway.

The third gap is the negative side of the input rule. The contract says press, and a filter that reacted to any mouse or key event would still satisfy the click and Ctrl+O checks. It would, however, end the splash as soon as the pointer crossed the window. It would also end it when the user lets go of the Enter key that started the program, because that release can arrive after the window is up. So I send a mouse move and then a lone release of `Qt::Key_Return`, and I expect the splash to survive both.

All of these cases need the same two steps: allow and show a splash, then wait for it to go. The present tests spell both out, and the `qWaitFor` lambda on `Current()` stands in three places. Adding three more tests in that style would multiply the repetition, so I put both steps into the `Splash` fixture. `ShowAllowedSplash` returns a bool instead of asserting inside, because a fatal assertion in a helper function only leaves the helper and not the test. With `ASSERT_TRUE` around the call, the test itself stops when no splash came up, just as the `ASSERT_NE` lines do now.

`GoneWithin` takes the limit as a parameter, because the tests need different limits. `GoesAfterItsTime` keeps `kShowMs * 2`, which is 4000 milliseconds, after its halfway check. The checks after the click and after Ctrl+O keep 500, now named `kSoonMs`. The name gives me a place to say why the value matters: it is well below 2000, so a splash that merely timed out cannot pass as one that was ended. The same helper serves the negative checks, where I expect it to return false.

For those negative checks I need a watching time that is long enough for a deferred deletion to happen, yet short enough that the splash's own time does not run out. A tenth of `kShowMs` gives 200 milliseconds. Two such waits take 400 of the 2000, which leaves a wide margin on a slow machine. Checking `Current()` immediately after the event would be weaker, because the splash may well be deleted only when the event loop next runs, and an unwanted ending would then slip through. `qWaitFor` processes events while it waits, so it gives that deletion its chance.

Two inputs show the difference. Suppose `HideSplash` did nothing. With the present lines, the click test still sees the view select row 1 and waits up to 500 milliseconds for the click to take effect, so nothing there points at `HideSplash` itself. With the new case, `GoneWithin(500)` returns false while the splash still has about 1500 milliseconds left, and the test fails at the right line. Suppose instead that the filter also ended the splash on a mouse move. The present click check would not object, while the new one would see `Current()` turn null inside the 200 milliseconds and fail.

A few details need care. The second `ShowSplash` in the click and key test must remain a bare call, because its comment says that the permission outlasts the first splash; using the new helper there would enable it again and hide what the test is proving. In the movement test, the first check has to be fatal, since a splash that is already gone would make the key release check fail for the wrong reason.

I also call `HideSplash` a second time when nothing is up. `TearDown` already does that whenever a test has seen its splash go, so the call must be harmless, and stating it as an expectation costs one line. I do not test what `EnableSplash(false)` does to a splash that is still on screen, because nothing I know of the contract settles it; the new permission case therefore hides the splash first.

Finally, the comment at the top of the file lists what the tests check, and it should now also mention what leaves the splash standing. The rest of that comment remains true: each test enables the splash before showing it, and the fixture resets the permission and the current splash afterwards. No check is loosened, since the limits of 500 milliseconds and twice `kShowMs` stay the same.

@@ -1,9 +1,9 @@
 /*
- * Shows the splash in front of the main window and checks when it may appear, what it draws and
- * what ends it, then compares the version in the About box with the one the program prints. The
- * splash is reached through static calls, so the permission to show it and the current splash are
- * shared by the tests. A test therefore enables it before showing it, and the fixture puts both
- * back afterwards.
+ * Shows the splash in front of the main window and checks when it may appear, what it draws, what
+ * ends it and what leaves it standing, then compares the version in the About box with the one the
+ * program prints. The splash is reached through static calls, so the permission to show it and the
+ * current splash are shared by the tests. A test therefore enables it before showing it, and the
+ * fixture puts both back afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,24 @@
 
 class Splash : public GuiTest {
 protected:
+    // How soon a splash must be gone once something ended it: well below kShowMs, so that one
+    // whose time merely ran out does not pass for one that was ended.
+    static constexpr int kSoonMs = 500;
+    // How long a splash that should stay is watched: a small part of its own time.
+    static constexpr int kWatchMs = CSplashWindow::kShowMs / 10;
+
+    // Allows the splash and shows it; false when none came up.
+    bool ShowAllowedSplash() {
+        CSplashWindow::EnableSplash(true);
+        CSplashWindow::ShowSplash(frame.get());
+        return CSplashWindow::Current() != nullptr;
+    }
+
+    // Waits at most ms for the splash to go; false when it still stands then.
+    static bool GoneWithin(int ms) {
+        return QTest::qWaitFor([] { return CSplashWindow::Current() == nullptr; }, ms);
+    }
+
     // Neither the permission nor a splash still up belongs to the test object, so both are reset
     // here. ShownOnlyOnceAllowed counts on starting with the splash not allowed.
     void TearDown() override {
@@ -42,29 +60,33 @@
     EXPECT_EQ(picture.pixelColor(5, 5), QColor(0x1f, 0x3a, 0x5a)) << "our picture is drawn";
 }
 
+TEST_F(Splash, NotShownOnceThePermissionIsTakenBack) {
+    ASSERT_TRUE(ShowAllowedSplash());
+    CSplashWindow::HideSplash();
+    ASSERT_TRUE(GoneWithin(kSoonMs));
+    CSplashWindow::EnableSplash(false);
+    CSplashWindow::ShowSplash(frame.get());
+    EXPECT_EQ(CSplashWindow::Current(), nullptr) << "no longer allowed";
+}
+
 TEST_F(Splash, GoesAfterItsTime) {
-    CSplashWindow::EnableSplash(true);
-    CSplashWindow::ShowSplash(frame.get());
-    ASSERT_NE(CSplashWindow::Current(), nullptr);
+    ASSERT_TRUE(ShowAllowedSplash());
     // Halfway through its time the splash must still stand. The wait after that gives it up to
     // twice its time more, so a slow machine passes but a splash gone too early does not.
     QTest::qWait(CSplashWindow::kShowMs / 2);
     EXPECT_NE(CSplashWindow::Current(), nullptr);
-    EXPECT_TRUE(QTest::qWaitFor([] { return CSplashWindow::Current() == nullptr; },
-                                CSplashWindow::kShowMs * 2));
+    EXPECT_TRUE(GoneWithin(CSplashWindow::kShowMs * 2));
 }
 
 TEST_F(Splash, AKeyOrClickEndsItAndStillTakesEffect) {
     Diff({"a", "b"}, {"a", "c"});
-    CSplashWindow::EnableSplash(true);
-    CSplashWindow::ShowSplash(frame.get());
-    ASSERT_NE(CSplashWindow::Current(), nullptr);
+    ASSERT_TRUE(ShowAllowedSplash());
     const int lh = View().LineHeight();
     // One and a half line heights down is the middle of the second row, which is row 1 counted
     // from 0.
     QTest::mouseClick(View().viewport(), Qt::LeftButton, {}, QPoint(40, lh + lh / 2));
     EXPECT_EQ(View().SelectionFirst(), 1) << "the click selected as usual";
-    EXPECT_TRUE(QTest::qWaitFor([] { return CSplashWindow::Current() == nullptr; }, 500));
+    EXPECT_TRUE(GoneWithin(kSoonMs));
 
     // No second EnableSplash is needed: the permission outlasts the splash that the click ended.
     CSplashWindow::ShowSplash(frame.get());
@@ -73,7 +95,25 @@
         [&] { return QGuiApplication::focusWindow() == frame->windowHandle(); }, 500));
     QTest::keyClick(frame.get(), Qt::Key_O, Qt::ControlModifier);
     EXPECT_EQ(host.diffDialogs, 1) << "Ctrl+O opens the Diff dialog";
-    EXPECT_TRUE(QTest::qWaitFor([] { return CSplashWindow::Current() == nullptr; }, 500));
+    EXPECT_TRUE(GoneWithin(kSoonMs));
+}
+
+TEST_F(Splash, HiddenByTheProgramBeforeItsTime) {
+    ASSERT_TRUE(ShowAllowedSplash());
+    CSplashWindow::HideSplash();
+    EXPECT_TRUE(GoneWithin(kSoonMs));
+    // With no splash up there is nothing to end, and asking for it does no harm.
+    CSplashWindow::HideSplash();
+    EXPECT_EQ(CSplashWindow::Current(), nullptr);
+}
+
+// Only a press counts. The key that started the program may be let go over the new window.
+TEST_F(Splash, MovingTheMouseOrReleasingAKeyLeavesIt) {
+    ASSERT_TRUE(ShowAllowedSplash());
+    QTest::mouseMove(View().viewport(), QPoint(40, 40));
+    ASSERT_FALSE(GoneWithin(kWatchMs)) << "the mouse only moved";
+    QTest::keyRelease(frame.get(), Qt::Key_Return);
+    EXPECT_FALSE(GoneWithin(kWatchMs)) << "the key was only released";
 }
 
 // The version the About box shows is the one --version prints (the last word of its first line).
